Creating and destroying the slider and text widgets does more work than it needs to, and this happens each time a dialog that uses them opens or closes. A closing text looks up its watched variables one by one, although it is taken off every counter right afterwards anyway. Both widgets also create temporary strings just to form the name of their script global. Please make both steps cheaper. The script globals must keep their names, long window names must still work, and a destroyed text must still never be told of a change.

The cost here lies in the lifetime of the widgets, not in their event handlers. A dialog builds its sliders and texts when it opens and destroys them when it closes, so Init and the destructors run once per widget each time. Two pieces of that work have no effect on the result: the by-name removal of listeners in the cTextVisual destructor, and the temporary strings that both Init functions use to form the name of a script global.

The destructor is the clearer case. After it resets bindings_, it fetches the store and calls RemoveListener for every entry in contexts_. The comment beside that loop already says that RemoveListener reaches only the counter a name resolves to under the current prefix, and that the cContextListener destructor removes whatever is left on other prefixes. That base destructor takes the listener off every counter of the store, including those the loop has just handled. The loop therefore never removes anything that would otherwise stay registered.

Take a text that watches "gold", "gems" and "seeds". At present its destruction makes three RemoveListener calls, each of which has to resolve a name to a counter, and then the base destructor goes through the whole store. Without the loop there are no lookups by name, and the base destructor does the same pass as before. Afterwards no counter holds the text in either case.

The order of events needs a check, because the text now stays registered slightly longer. cTextVisual derives from TText first and cContextListener second, so the cContextListener part is the first base to be destroyed once the members are gone. The only extra work that now happens while the text is still registered is resetting onChange_ and destroying the members. Releasing a script function should not change a game variable, so I expect no notification in that interval. The binding is still dropped first, so a script cannot call into the object through "_SetText" either.

I could instead keep the loop and drop the pass over the whole store, but that would be wrong. SetPrefix and CopyGameState can move listeners to copies under other prefixes, and a lookup under the current prefix would miss those. The full pass is what guarantees that a destroyed text is never called, so the by-name removal is the part to give up. contexts_ itself stays, because GetContextNames still returns it.

The second cost is the name of the global. Both Init functions evaluate GetName() + TString("_GetValue") or the "_SetText" equivalent, which makes one TString for the suffix and another for the result. Both are discarded once Bind returns, because Bind only takes a const char*. TString probably allocates for each of them. Since the existing code already passes a pointer into a local string, Bind cannot be relying on that pointer after it returns, and a character array on the stack serves equally well.

I put the joining in one template, BindWindowGlobal, which takes the scope, the window, the suffix and the member function. It copies the window name and the suffix with its terminator into a 64-byte array and binds from there. The member pointers are still named inside the Init functions, so the private ScriptGetValue and ScriptSetText remain accessible. The template passes them on to the same Bind overload as before. Using std::string would be shorter, but it would go back to the heap as soon as the joined name exceeds its small internal buffer.

A fixed array must not cut a name short, because a truncated global would silently break the dialog script. The helper therefore compares the name length plus the suffix size, terminator included, with 64, and builds the TString as before when the sum is larger. For a slider named "Music" the sum is 5 plus 10, so "Music_GetValue" is formed on the stack. For a text whose name has 60 characters the sum is 60 plus 9, which is 69, so it takes the TString path and gets its full 68-character global. The one difference is a window name with an embedded null character, which would now keep its suffix; I do not expect such names to exist.

The comments need care as well. The one in the destructor has to explain why nothing is unregistered there, or someone will put the loop back as a supposed fix. The comment at the top of the file should also say that the registrations are left to the cContextListener destructor.

A test should create a text that watches a variable, destroy it, change the variable, and check that the counter has no listeners. It should repeat this with the prefix switched between creation and destruction. For the names, it should bind a "_SetText" global for windows whose names have 55 and 56 characters, since 55 is the longest that fits in the array with that suffix. Both globals should exist under their full names and become nil when the window is destroyed.

@@ -4,9 +4,13 @@
  * bind one script global per window there, provided the window manager has a script state. The
  * text also registers with cContextManager under each watched name; a change then comes back
  * through OnContextChanged and goes on to the style's script function. Both destructors drop the
- * script binding before anything else, because the bound function calls into the object.
+ * script binding before anything else, because the bound function calls into the object. The
+ * text's registrations are left to the cContextListener destructor, which finds all of them.
  */
 #include "game/framework/ui/widgets_ext.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/script/binding.h"
@@ -17,6 +21,33 @@
 #include "engine/ui/window_script.h"
 #include "engine/ui/window_style.h"
 #include "game/framework/ui/visual_settings.h"
+
+namespace {
+
+// Room for the name of a per-window script global, terminator included. Longer names still work,
+// but are put together on the heap.
+constexpr std::size_t kGlobalNameSize = 64;
+
+// Binds the window's member as the script global "<window name><suffix>". This runs for every such
+// widget of a dialog that opens, so the usual short name is joined on the stack. Bind does not
+// need the name's memory once it has returned.
+template <class C, class M>
+void BindWindowGlobal(TLuaBindingScope& scope, C* window, const char* suffix, M member) {
+  const char* name = window->GetName().CStr();
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t suffixSize = std::strlen(suffix) + 1;  // with the terminator
+  if (nameLength + suffixSize > kGlobalNameSize) {
+    const TString global = window->GetName() + TString(suffix);
+    scope.Bind(global.CStr(), window, member);
+    return;
+  }
+  char global[kGlobalNameSize];
+  std::memcpy(global, name, nameLength);
+  std::memcpy(global + nameLength, suffix, suffixSize);
+  scope.Bind(global, window, member);
+}
+
+}  // namespace
 
 // ---- cButtonCursor ----------------------------------------------------------------
 
@@ -73,8 +104,7 @@
   if (lua_State* L = script ? script->GetState() : nullptr) {
     bindings_ = std::make_unique<TLuaBindingScope>(L);
     // A slider named "Music" gets the global "Music_GetValue".
-    const TString global = GetName() + TString("_GetValue");
-    bindings_->Bind(global.CStr(), this, &cSliderExt::ScriptGetValue);
+    BindWindowGlobal(*bindings_, this, "_GetValue", &cSliderExt::ScriptGetValue);
   }
 }
 
@@ -96,12 +126,10 @@
   // "<name>_SetText" becomes nil only while it still holds this visual's
   // function; a closure a script kept raises an error from now on.
   bindings_.reset();
-  if (cContextManager* store = cContextManager::GetInstance()) {
-    // RemoveListener finds only the counter a name resolves to under the current prefix.
-    // Registrations left on copies under other prefixes are removed by the cContextListener
-    // destructor, which runs after this one.
-    for (const TString& name : contexts_) store->RemoveListener(name, this);
-  }
+  // Nothing is unregistered by name here. The cContextListener destructor, which runs after this
+  // one, takes the visual off every counter, under whichever prefix the registration ended up.
+  // RemoveListener would find only the counters under the current prefix, and those would then be
+  // searched a second time.
   onChange_.reset();
 }
 
@@ -114,8 +142,7 @@
   TWindowScript* script = wm ? wm->GetScript() : nullptr;
   if (lua_State* L = script ? script->GetState() : nullptr) {
     bindings_ = std::make_unique<TLuaBindingScope>(L);
-    const TString global = GetName() + TString("_SetText");
-    bindings_->Bind(global.CStr(), this, &cTextVisual::ScriptSetText);
+    BindWindowGlobal(*bindings_, this, "_SetText", &cTextVisual::ScriptSetText);
   }
 
   std::unique_ptr<TLuaTable> context = style->GetTable("context");
